A patch exception works today only for what lies below a section. Excepting `access/GROUP` leaves the `access/GROUP=...` line in the patch. Excepting `bellrules/2` takes out that bell's new rules but still sends the line that clears them, so the camera loses settings it was meant to keep.

An exception should also be able to name a single key, or a numbered section including its bare line. Blank space around a key, a trailing slash or a value after the key should not matter, and `exceptions()` and the journal should show the plain key. The log should name exceptions that match no line of a commit.

An exception is a promise that a commit leaves some part of a camera's configuration alone. `addException()` stores the text it is given, and `withoutExceptions()` splits a patch at line feeds and drops each line that starts with a stored text followed by a slash. For a whole section such as `access` this is right, because the keys have the form `access/KEY`.

The weakness is that the slash is mandatory. The comparison can only find lines that go deeper than the exception and never a line whose key is the exception itself. If a caller passes `access/GROUP`, the test looks for `access/GROUP/`, while the line reads `access/GROUP=guest`. The line stays in the patch, the camera takes the new group, and nothing tells the caller that the exception had no effect.

The numbered bell sections are worse, because there the exception works by half. The text for bell rules first clears bells 0 to 4 with bare lines such as `bellrules/2` in a delete block, and then writes rules such as `bellrules/2/0/RULE=...`. With the exception `bellrules/2`, the present comparison drops the rule line, which has a slash after the number, but keeps the bare `bellrules/2`. The camera is told to clear the bell and gets no rules for it, so excepting the bell empties it.

Both cases have the same cause: the comparison works on the text of the line instead of on its key. I therefore want a small helper, `keyOf()`, that returns what stands before the first equals sign, or the whole line when there is none. A second helper, `covers()`, then answers whether an exception names that key or a section above it. The character after the common prefix must be a slash, or there must be no such character, so `proxy` still does not match a section named `proxy2`.

For `access/GROUP=guest`, `keyOf()` gives `access/GROUP`. With the exception `access/GROUP` the two are equal in length and content, so the line goes, while `access/USER=guest` differs and stays. For the exception `bellrules/2`, the bare line matches by equality and `bellrules/2/0/RULE` matches by the slash after the number. A line for `bellrules/20`, if there were one, would have a `0` at that position and would stay.

One guard is needed once equality counts. A patch also contains directive lines such as `delete params` and `write params`, which are not keys. They have no slash, and today no exception can reach them. If equality alone decided, an exception with that text would remove a directive and change the meaning of the lines after it. So `covers()` refuses any key without a slash, which also keeps a bare section name from matching a line of the same text, as is the case now.

I trim the key because a text with CRLF line ends keeps a carriage return at the end of each piece after the split at the line feed. A bare `bellrules/2` would then end in that character and fail the equality test, although the old prefix test never had to care. Trimming also means that a line with blanks in front of its key is now recognised as excepted. That is the sensible reading, and the kept lines themselves go into the result exactly as they came.

The exception needs the same treatment on its way in. Today `access/` is stored as it stands and then compared as `access//`, which matches no ordinary line. `exceptionKey()` runs the text through `keyOf()` and removes trailing slashes, so `access`, `access/` and ` access ` become one entry. A caller that passes a whole line such as `access/GROUP=guest` gets the exception for its key. The check for an empty section moves to the cleaned form, because a lone slash becomes empty too, and an empty exception would cover every key that begins with a slash.

This affects the journal. `addException()` notes the section as it was given, but once a whole line is acceptable input, the noted text could include a value, and a value in the access section may be a password. I note the cleaned key instead. For plain input such as `access`, which is what the layout wizard page passes, both the note and the result of `exceptions()` are the same as before.

Single keys bring a new kind of mistake, because a misspelt key silently matches nothing. I let the commit log, once per run, each exception that matches no line in any of its patches. It is an informational message at level 1, because a general exception such as `access` is quite legitimate on a run that carries no access data. It names only the key, in keeping with the rule that patch values do not reach the log.

I considered leaving the comparison alone and simply adding a second test for the exception followed by an equals sign. That would settle `access/GROUP` but not the bare clearing line, and a third test for the end of the line would bring back the carriage return problem. Working on the key covers these forms with one rule, and the same rule can serve both the filter and the search for unmatched exceptions, so the log cannot disagree with what was actually removed.

A narrower exception such as `bellrules/2/0` takes out one rule line but not `bellrules/2`, since the clearing line stands above the excepted key. That is also today's result. Dropping the clearing line too would leave the bell's other old rules mixed with the new ones, so I keep the rule simple: an exception covers its own key and what lies below it. The comment at the rules builder should say which exception spares a whole bell.

The public interface can stay as it is. `withoutExceptions()` keeps its signature, the helpers fit in the unnamed namespace, and `<algorithm>` is already included for the standard algorithms they use. Exceptions are still applied when the commit starts, so one added during a run does not affect requests already sent. The cost is a few string comparisons per line, which is negligible for texts of this size.

A test should pin down the two failing cases first: `access/GROUP` removes only the group line of an access patch, and `bellrules/2` removes both the clearing line and the rules of that bell while bells 1 and 3 keep theirs. It should also check that `access/` behaves like `access` and appears as `access` in `exceptions()`, and that `proxy` leaves a `proxy2/` line alone. A CRLF text with a bare excepted key and an exception reading `delete params` complete the set, the latter leaving the patch unchanged.

@@ -4,7 +4,9 @@
  * open answers and collects the failures; a second run of the same kind is refused while one is
  * active. Each answer comes to a lambda that calls the matching answer method, and the last answer
  * leads to the Run being copied, reset and reported by a closing signal. A finished patch run can
- * lead into a reboot run. The builders at the end return text for a caller to commit.
+ * lead into a reboot run. Exceptions name sections or single keys whose lines are taken out of each
+ * patch before it is sent, so that a camera keeps what it has there. The builders at the end return
+ * text for a caller to commit.
  */
 #include "cameramanagers/ConfigurationManager.h"
 
@@ -48,6 +50,59 @@
         || hasLineBreak(station.sipAccount) || hasLineBreak(station.last);
 }
 
+// The key of one patch line: access/USER for access/USER=guest. A line that clears something holds
+// the key alone, such as bellrules/2, and is its own key. Blank space around the key does not
+// belong to it; in a text with CRLF line ends that includes the carriage return.
+QString keyOf(const QString& text)
+{
+    const int end = text.indexOf(QLatin1Char('='));
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The form in which an exception is kept and compared: access for "access/", and access/GROUP for
+// a whole line access/GROUP=guest. Empty when the text names no key.
+QString exceptionKey(const QString& section)
+{
+    QString key = keyOf(section);
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// Whether the exception names this key or a section above it. The exception bellrules/2 covers
+// bellrules/2 and bellrules/2/0/RULE, but not bellrules/20.
+bool covers(const QString& exception, const QString& key)
+{
+    // Lines without a slash, such as "delete params", direct the lines after them and are no keys.
+    if (!key.contains(QLatin1Char('/')) || !key.startsWith(exception))
+        return false;
+    return key.size() == exception.size() || key.at(exception.size()) == QLatin1Char('/');
+}
+
+bool isExcepted(const QString& key, const QStringList& exceptions)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(),
+                       [&key](const QString& exception) { return covers(exception, key); });
+}
+
+// The exceptions that cover no line in any of the patches, in their given order.
+QStringList unmatchedExceptions(const QStringList& exceptions, const QStringList& patches)
+{
+    QStringList unmatched = exceptions;
+    for (const QString& patch : patches) {
+        if (unmatched.isEmpty())
+            break;
+        const QStringList lines = patch.split(QLatin1Char('\n'));
+        for (const QString& text : lines) {
+            const QString key = keyOf(text);
+            unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                           [&key](const QString& exception) { return covers(exception, key); }),
+                            unmatched.end());
+        }
+    }
+    return unmatched;
+}
+
 // Gives one patch line, such as access/USER=guest with its line end. The value goes in as it is,
 // so callers check variable text with hasLineBreak() first.
 QString line(const char* key, const QString& value)
@@ -91,22 +146,28 @@
 
 void ConfigurationManager::addException(const QString& section)
 {
-    // An empty section would match lines that begin with a slash, and a repeated one would change
+    // The section may also be a single key, such as access/GROUP. Only the key is kept and noted:
+    // a caller may pass a whole patch line, and its value can be a password.
+    const QString key = exceptionKey(section);
+    // An empty key would match lines that begin with a slash, and a repeated one would change
     // nothing. The request is noted in either case.
-    if (!section.isEmpty() && !m_exceptions.contains(section))
-        m_exceptions.append(section);
-    DeviceRequests::note(QStringLiteral("exception"), NodeID(), section);
-}
-
+    if (!key.isEmpty() && !m_exceptions.contains(key))
+        m_exceptions.append(key);
+    DeviceRequests::note(QStringLiteral("exception"), NodeID(), key);
+}
+
+// Gives the exceptions as plain keys, without the trailing slash or the value they may have been
+// added with.
 QStringList ConfigurationManager::exceptions() const
 {
     return m_exceptions;
 }
 
-// Drops the patch lines whose key lies under an excepted section. With the section proxy,
-// proxy/CAMERAS=x goes while access/GROUP=y stays; the slash in the comparison keeps proxy from
-// matching a section named proxy2. The empty part after the last line end is kept, so the
-// remaining text still ends its last line.
+// Drops the patch lines whose key is excepted or lies under an excepted section. With the section
+// proxy, proxy/CAMERAS=x goes while access/GROUP=y stays; with the key access/GROUP only that one
+// line goes. With bellrules/2 the bare line that clears the bell goes along with the bell's rules,
+// so the camera keeps the rules it has. The other lines stay as they came. The empty part after
+// the last line end is kept, so the remaining text still ends its last line.
 QString ConfigurationManager::withoutExceptions(const QString& patch) const
 {
     if (m_exceptions.isEmpty())
@@ -114,12 +175,7 @@
     QStringList kept;
     const QStringList lines = patch.split(QLatin1Char('\n'));
     for (const QString& text : lines) {
-        bool excepted = false;
-        for (const QString& section : m_exceptions) {
-            if (text.startsWith(section + QLatin1Char('/')))
-                excepted = true;
-        }
-        if (!excepted)
+        if (!isExcepted(keyOf(text), m_exceptions))
             kept.append(text);
     }
     return kept.join(QLatin1Char('\n'));
@@ -154,6 +210,13 @@
     m_rebootNodes.clear();
     TQ_LOG(1) << L"ConfigurationManager::commitConfigurationStrings - " << cameras.size() << L" cameras, flags "
               << flags;
+    // A misspelt key takes nothing out and would otherwise go unnoticed. It is no error, since a
+    // general exception may well meet patches without its section.
+    const QStringList unmatched = unmatchedExceptions(m_exceptions, patches);
+    for (const QString& exception : unmatched) {
+        TQ_LOG(1) << L"ConfigurationManager::commitConfigurationStrings - exception " << exception
+                  << L" matches no line of these patches";
+    }
 
     QPointer<ConfigurationManager> self(this);
     for (int i = 0; i < cameras.size(); ++i) {
@@ -579,7 +642,9 @@
 }
 
 // Checks the rules of all bells before any text is made: one refused rule drops the whole result,
-// so a caller never gets a partial set.
+// so a caller never gets a partial set. The text clears the bells before it writes their rules; to
+// let a camera keep the rules of bell 2, say, commit it with the exception bellrules/2, which takes
+// out both.
 QString ConfigurationManager::getBellConfiguration(const NodeID& camera, const QMap<long, QList<SBellRule>>& rules)
 {
     for (const QList<SBellRule>& bellRules : rules) {
